The child window benchmark measures one child per process. The only way to compare a first open with later ones in the same shell, or to smooth out a noisy load time, is to restart the whole program. Please add `--runs N`: it opens, measures and closes N children in turn, letting the shell settle in between, says which run each group of figures belongs to, and ends with the median load time. Without the option, a successful run prints what it does today. If a child cannot be opened, or closed between runs, the program should exit with code 1; today a failed open leaves it running.

The benchmark is built around a single child. When `main` has loaded, a timer of `settle_ms` calls `open_child`, which takes the baseline through `measure.opening()` and spawns a task that opens `web-window`. When that window's page loads, `measure.loaded()` runs, and at the end the `quit` callback calls `r.app.exit(0)`. One process therefore gives one sample, and that sample is always the first child of a fresh shell. The cost of a second child, opened when libraries and caches are already warm, can't be measured at all.

The `quit` callback is the natural place to continue a series, because `ChildMeasure` calls it as its last step, after the memory figure and, with `--busy`, after the CPU figure. Instead of always exiting, it now calls `child_done`, which either prepares the next child or ends the program. The measurement code that is shared with the other child benchmark stays untouched, so the meaning of the existing figures does not move.

Only one piece of measurement state has to be reset between children. `loaded()` ignores every call after the first by means of `child_seen`, so `open_child` clears that flag just before `opening()`, which records the process set, the memory baseline and the start time afresh. I clear it there rather than in `child_done` so that the flag stays set during the whole pause between children, when no load should count.

The child engine can replace an existing window with the same label, so simply calling `open_child` again would probably work too. It would measure the wrong thing, though: the baseline would still contain the old child, and the load time would include closing it. So `child_done` destroys `web-window` first and then waits `settle_ms` before the next open. If the window is already gone, there is nothing to destroy and the series simply goes on.

The pause is a delay and not a proof that the old web process has ended. If that process outlives `settle_ms`, its memory is still in the next baseline and `child_pss_kb` comes out too low; a longer `--settle-ms` is the remedy. Likewise, if the web engine handed an old process to the new child, the `--busy` figure would not count it as new. The number of web processes printed beside the CPU figure would reveal that, so I leave it as a known limit of repeated runs.

For the median I keep the load times in `child_ms`. The printed value is computed inside `loaded()` and not returned, so the page-loaded handler takes `shell_bench::ms_since_start() - r.measure.t0` immediately before that call, and only while `child_seen` is false. The stored value is thus taken a moment earlier than the printed one, which is negligible here. With example load times of 400, 180 and 200 ms the summary is `child_ms_median 200.0 over 3 runs`; a fourth child at 210 ms makes it the mean of 200 and 210, so 205.0. A mean of all values would be pulled up by the slow first child, which is why I prefer the median.

The shared argument parser skips words it does not know, so `--runs 3` today changes nothing: one child is measured and the program exits. I read the option in `parse_runs` in this program, since the other benchmark has no use for it. With `--runs 3` the output becomes three groups, headed `run 1 of 3` to `run 3 of 3`, followed by the median. A count of 0, or text that is not a number, becomes 1. With one run, neither the headings nor the median is printed, so anything that reads today's output keeps working.

A failed open needs attention as well. The task prints `open: ...` and returns, and since no child page loads, `quit` is never reached and the loop keeps running. In a series that would stall everything after the failure, so the task now calls `r->app.exit(1)` after the message. The application handle may be used from any thread, so this is fine from a task. A failed `destroy()` is treated the same way with a `close: ...` line, because the next baseline would be worthless with the old child still open.

A check of this should pin down that a plain run prints no `run` or `child_ms_median` line, that `--runs 2` gives two `child_ms` lines, two `child_pss_kb` lines and one median, and that `--runs 0` behaves like a single run. The combination with `--busy` deserves a check too, because there `quit` is reached only after the CPU interval.

@@ -3,13 +3,20 @@
 // Prints the time from asking for the child to its page loaded and the PSS
 // the child added to the process tree; with --busy the child shows a busy
 // page (with --nav-bar also the navigation bar) and the CPU its web process
-// used over --cpu-seconds is printed. Pages come over loopback HTTP.
+// used over --cpu-seconds is printed. With --runs N that is done for N
+// children, each closed before the next is opened, and the median load time
+// is printed at the end. Pages come over loopback HTTP.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "child_bench.hpp"
 #include "kerno/app.hpp"
 #include "kerno/gtk/gtk.hpp"
+#include "shell_bench.hpp"
 #include "web_window/page_scripts.hpp"
 #include "web_window/web_window.hpp"
 
@@ -23,19 +30,57 @@
   App app;
   std::string child_url;
   bool main_seen = false;
+  unsigned runs = 1;             // children to measure, one after the other
+  std::vector<double> child_ms;  // load time of each child so far
 };
+
+// The count given with --runs, at least 1.
+unsigned parse_runs(int argc, char** argv) {
+  unsigned runs = 1;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!std::strcmp(argv[i], "--runs")) runs = std::strtoul(argv[++i], nullptr, 10);
+  return std::max(runs, 1u);
+}
 
 gboolean open_child(gpointer data) {
   auto* r = static_cast<Run*>(data);
+  if (r->runs > 1) std::printf("run %zu of %u\n", r->child_ms.size() + 1, r->runs);
+  r->measure.child_seen = false;
   r->measure.opening();
   auto o = ww::new_web_window_options("web-window", r->child_url);
   o.size = ww::PixelsSize{800, 600};
   if (r->measure.args.nav_bar) o.init_scripts.push_back(ww::standard_nav_bar_script("bench", r->child_url));
   r->app.spawn("open", [r, o] {
-    if (auto opened = ww::open_web_window(r->app, o); !opened)
+    if (auto opened = ww::open_web_window(r->app, o); !opened) {
       std::fprintf(stderr, "open: %s\n", opened.error().c_str());
+      r->app.exit(1);
+    }
   });
   return G_SOURCE_REMOVE;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A child has been measured: closes it and opens the next one after
+// --settle-ms, or ends the program after the last.
+void child_done(Run* r) {
+  if (r->child_ms.size() < r->runs) {
+    if (auto w = r->app.window("web-window")) {
+      if (auto closed = w->destroy(); !closed) {
+        std::fprintf(stderr, "close: %s\n", closed.error().c_str());
+        r->app.exit(1);
+        return;
+      }
+    }
+    g_timeout_add(r->measure.args.settle_ms, open_child, r);
+    return;
+  }
+  if (r->runs > 1) std::printf("child_ms_median %.1f over %u runs\n", median(r->child_ms), r->runs);
+  r->app.exit(0);
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
 int main(int argc, char** argv) {
   Run r;
   r.measure.args = child_bench::parse(argc, argv);
-  r.measure.quit = [&r] { r.app.exit(0); };
+  r.measure.quit = [&r] { child_done(&r); };
+  r.runs = parse_runs(argc, argv);
   child_bench::PageServer pages(r.measure.args.busy);
   r.child_url = pages.child_url;
 
@@ -55,6 +101,7 @@
         r.main_seen = true;
         g_timeout_add(r.measure.args.settle_ms, open_child, &r);
       } else if (w.label() == "web-window") {
+        if (!r.measure.child_seen) r.child_ms.push_back(shell_bench::ms_since_start() - r.measure.t0);
         r.measure.loaded();
       }
     });
